When a script line starts with a mistyped command, such as "tpa" or "TAP", the error only says the command is unknown, and the author has to look up the right spelling. If the word is a single typing slip away from a known command, ignoring capitals, the message should also suggest that command. Such lines must still be refused, and words that resemble no command should keep today's message.

`parseLine` compares the first word of a line with every entry of `kShapes` by exact equality. When nothing matches, it returns `unknown command "..."` around the word and stops there. A script is written by hand and a malformed line stops the run before it starts, so this message is what the author works from. The table of valid words is already at hand when the message is built, yet the message makes no use of it. For `tpa 1 2` the error text is `unknown command "tpa"`, which leaves the author to find out that `tap` was meant.

I want the hint in the message and nothing more lenient than that. Accepting `TAP` as `tap` would be a small step, but it would widen the script language, and the comment in Script.h documents lower-case commands only. A suggestion leaves the set of accepted scripts alone. The alternative of listing every command in the message would help with any wrong word, but it would bury the useful part, since the table has many entries. I put the hint in parentheses after the existing text, so the message still begins with `unknown command` and the quoted word, and a check for that part still holds.

For closeness I count one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A full edit distance table is unnecessary for that. Stripping the common beginning and then the common end leaves at most one letter on each side, or exactly two letters in swapped order. The commands are short, so allowing two slips would connect unrelated words. Capitals are folded first, for ASCII letters only, so the result does not depend on the locale. With that, `TAP` gives `unknown command "TAP" (did you mean "tap"?)`, and `tpa` gets the same suggestion. A word like `swipe` is close to nothing in the table and keeps the plain message.

Some words are one slip from two commands. `dup` is `up` with an extra letter and also `dump` with a missing one. Picking whichever comes first in `kShapes` would be arbitrary, so the hint names both, joined by "or", in table order. The fuzzer passes arbitrary bytes to `parseScript`, so the first word can be very long or not text at all. The comparison never indexes past the end of either word, and for each command it looks at no more than one letter beyond the number that command has, so a long word costs little beyond the copy made for folding.

A test should pin down one example of each slip, a capitalised command, the two-way case `dup`, and a word with no near command whose message carries no hint. It should also check that a line with a suggestion still leaves the script refused. The existing cases for malformed lines probably look for part of the message, but whether any of them compares the whole text of an unknown command still has to be checked.

@@ -82,13 +82,42 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// Whether one typing slip at most parts the two: a letter missing, extra or wrong, or two swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The commands an unknown word may have meant, as the end of the message; empty when none is near.
+std::string suggestionFor(const std::string& verb) {
+    std::string typed = verb;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string near;
+    for (const Shape& candidate : kShapes) {
+        if (!isOneSlipAway(typed, candidate.word)) continue;
+        if (!near.empty()) near += " or ";
+        near += std::string("\"") + candidate.word + "\"";
+    }
+    return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
 std::string parseLine(const std::vector<std::string>& words, Command& command) {
     const std::string& verb = words[0];
     const Shape* shape = nullptr;
     for (const Shape& candidate : kShapes) {
         if (verb == candidate.word) shape = &candidate;
     }
-    if (!shape) return "unknown command \"" + verb + "\"";
+    if (!shape) return "unknown command \"" + verb + "\"" + suggestionFor(verb);
     command.kind = shape->kind;
     size_t arguments = words.size() - 1;
     auto expect = [&](size_t count, const char* usage) -> std::string {
